`QuantileRequest` offers two kinds of surrogate: AR(1) noise and, when `series` is given, the Fourier phase-randomised surrogates of that series. The tests here only ever ask for the first kind, so a mistake in the second would give wrong significance levels unnoticed. Please cover the phase-randomised surrogates too. The tests should pin down that such surrogates keep the spectrum of the series, that their phases really are random, that `alpha` plays no part in their quantiles, and that the monitor ends their loop just as it does for red noise.

`TwoScales` is the fixture that builds a `Grid` and a `QuantileRequest` for the quantile tests. Its constructor fills the request with `alpha`, a standard deviation of 1.0, `level`, `nsim`, the row bounds and the reference, and stops there. The request has one more field, `series`, which defaults to null. Whatever goes through this fixture therefore asks for AR(1) surrogates, and the other kind is out of its reach.

That matters because the two kinds share the transform and the histogram but not the noise. `surrogates.h` says that with a series given, the surrogates are its Fourier phase-randomised ones. If the field were ignored, or if the phases were drawn wrongly, the result would still be a finite, plausible quantile. Only a check against a known value would tell the difference.

The smallest way in is a trailing constructor parameter that defaults to null and is handed to the request. The calls that omit it build the same request as before, so the white-noise test keeps its meaning. A second fixture for phase surrogates would repeat the scales, the row bounds and the grid for the sake of one pointer. The comment above the struct also has to say what the new argument selects.

For the expected values I want inputs whose answer follows from the definition, not numbers recorded from a run. A cosine that sits exactly on one Fourier frequency is the cleanest. Randomising its phase can only shift it in time, so its amplitude survives. Away from the ends, `|W|^2` is then one constant for a given scale, at every row of every surrogate, and any quantile of a constant is that constant.

The constant comes from the power-1 normalisation. A cosine of amplitude A gives sqrt(pi) / 2 times the scale times A^2 times exp(-(s omega - 6)^2). With n = 2048, bin 128 and amplitude 3, omega is about 0.3927. The scale 6 / omega is about 15.28 and sits on the peak, so its power is about 121.9. The scale 7.2 / omega is off the peak by 1.2, and its power is about 34.6. Two scales check the shape of the wavelet's response as well as its height.

I use alpha = 0.7 in that test on purpose. Without a series, the same arguments describe red noise of unit variance, whose power at this frequency averages about 2.6, so its 95% point would be near 7.8. That is nowhere near 121.9, so a request that silently fell back to AR(1) noise would fail. Asking for the 5% point as well as the 95% point also shows that the distribution has no width: for red noise the two would be far apart, while here both must land on the same power.

The cosine cannot show that the phases are random, because surrogates that returned the series unchanged would pass as well. An impulse closes that hole. With height sqrt(n) at time 0, its spectrum is as flat as that of unit white noise. If it stayed where it is, the rows from 200 to n - 201 would see practically nothing of it at scales 16 and 32, and the quantile would fall to the bottom of the histogram. With independent uniform phases it spreads over the whole series, and the power is close to exponential with mean 1, so the 95% point is near -ln(0.05) = 2.996.

The tolerances need some care. Quantiles are read from a histogram, so the cosine test allows 5% of the expected power, and I set the reference to that power so that it lies where the histogram is meant to be used. For the impulse, the power at a scale is a sum over a limited number of frequencies, which pulls the 95% point slightly below the exponential's, by a few hundredths. Neighbouring rows are also strongly correlated at scale 32. I therefore take 2000 surrogates and allow 0.2, which is still far from the value of about 8 or more that red noise of alpha 0.7 would give.

Choosing n = 2048 keeps the arithmetic clean. It is a power of two, so the default FFT length equals n and the cosine closes exactly around the circle. Reading from row 200 keeps both tests away from the ends in any case. I also avoid a source of zeros for the phase surrogates: how normal numbers become phases is not specified in the header, and a test should not depend on what a pair of zeros turns into. Every new test draws from `GaussSource` with a fixed seed, so the results are repeatable.

The monitor contract is stated for `red_noise_quantiles` as a whole: it is told after each surrogate, and a stopped loop returns `Outcome::stopped` with NaN throughout. The existing test builds its own red-noise fixture inside its body, so its checks serve one kind only. I want the same checks, with the same stopping points, run for both kinds. Turning the body into a function of n and the fixture does that without copying any assertion, and the red-noise test keeps its name and its arguments.

For the phase-randomised monitor test, the series is 64 draws of Gaussian noise from its own source, with the same scales, level and nine surrogates. The number nine has to stay, because `StopAfterTurns` expects a total of 9. Keeping two separate tests, instead of a loop over both kinds, means that a failure names the kind of surrogate that broke.

The comment at the top of the file lists what is evaluated here, so it should say that the quantiles cover both kinds of surrogate. No check is dropped or loosened, and nothing outside the tests has to change. What remains to be confirmed is the running time of the 2000-surrogate test, which is probably small, since each surrogate needs only a few FFTs of 2048 points.

@@ -1,5 +1,6 @@
 // The numerics of the analyses: the AR(1) recursion, the Monte-Carlo
-// quantiles and the binned power of a picture, against direct evaluations.
+// quantiles over both kinds of surrogate (red noise and phase-randomised
+// series) and the binned power of a picture, against direct evaluations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,15 +48,17 @@
 }
 
 // Two scales of a power-1 grid at dt = 1, each read over the rows
-// `from` ... n - 1 - from against the reference 1.
+// `from` ... n - 1 - from against the reference 1. The surrogates are red
+// noise of alpha and sd 1, or the phase-randomised ones of series (n
+// values) where it is given.
 struct TwoScales {
   TwoScales(double s0, double s1, index_t n, int from, double alpha,
-            double level, index_t nsim)
+            double level, index_t nsim, const double *series = nullptr)
       : scales{s0, s1},
         first{from, from},
         last{static_cast<int>(n) - 1 - from, static_cast<int>(n) - 1 - from},
         grid{1.0, 6.0, scales, 2, 1},
-        q{alpha, 1.0, level, nsim, first, last, reference} {}
+        q{alpha, 1.0, level, nsim, first, last, reference, series} {}
   double scales[2];
   int first[2], last[2];
   double reference[2] = {1.0, 1.0};
@@ -75,6 +78,51 @@
       talvo::red_noise_quantiles(n, in.grid, in.q, noise, run, quantile),
       talvo::Outcome::done);
   for (double v : quantile) EXPECT_NEAR(v, -std::log(0.05), 0.06);
+}
+
+TEST(Surrogates, PhaseSurrogatesKeepTheSpectrum) {
+  // A cosine on one Fourier frequency has only its phase to lose: every
+  // surrogate is the cosine shifted in time, and |W|^2 is one constant per
+  // scale, which is then the quantile at any level, whatever alpha is.
+  const index_t n = 2048;
+  const double pi = std::acos(-1.0);
+  const double omega = 2 * pi * 128 / n, amplitude = 3.0;
+  std::vector<double> x(n);
+  for (index_t t = 0; t < n; ++t) x[t] = amplitude * std::cos(omega * t);
+  for (double level : {0.05, 0.95}) {
+    TwoScales in(6.0 / omega, 7.2 / omega, n, 200, 0.7, level, 5, x.data());
+    for (int j = 0; j < 2; ++j) {
+      const double off = in.scales[j] * omega - 6.0;
+      in.reference[j] = std::sqrt(pi) / 2 * in.scales[j] * amplitude *
+                        amplitude * std::exp(-off * off);
+    }
+    GaussSource noise(5);
+    double quantile[2];
+    talvo::RunToEnd run;
+    ASSERT_EQ(
+        talvo::red_noise_quantiles(n, in.grid, in.q, noise, run, quantile),
+        talvo::Outcome::done);
+    for (int j = 0; j < 2; ++j)
+      EXPECT_NEAR(quantile[j], in.reference[j], 0.05 * in.reference[j])
+          << level << " " << j;
+  }
+}
+
+TEST(Surrogates, PhaseSurrogatesHaveRandomPhases) {
+  // An impulse of height sqrt(n) has the flat spectrum of unit white noise.
+  // Left at time 0 it would not reach the rows read; with random phases it
+  // spreads over all times, and |W|^2 is nearly exponential with mean 1.
+  const index_t n = 2048;
+  std::vector<double> x(n);
+  x[0] = std::sqrt(static_cast<double>(n));
+  const TwoScales in(16.0, 32.0, n, 200, 0.7, 0.95, 2000, x.data());
+  GaussSource noise(11);
+  double quantile[2];
+  talvo::RunToEnd run;
+  ASSERT_EQ(
+      talvo::red_noise_quantiles(n, in.grid, in.q, noise, run, quantile),
+      talvo::Outcome::done);
+  for (double v : quantile) EXPECT_NEAR(v, -std::log(0.05), 0.2);
 }
 
 TEST(Surrogates, QuantileOfOneKnownValue) {
@@ -108,11 +156,9 @@
   index_t k_;
 };
 
-TEST(Surrogates, TheMonitorEndsTheLoop) {
-  // Told after each surrogate; once it says stop, the loop ends at once,
-  // reports it, and its output is NaN throughout.
-  const index_t n = 64;
-  const TwoScales in(4.0, 8.0, n, 0, 0.3, 0.9, 9);
+// Told after each of the nine surrogates of in; once it says stop, the loop
+// ends at once, reports it, and its output is NaN throughout.
+void expect_monitor_ends_loop(index_t n, const TwoScales &in) {
   // Stopped after the first, the fourth and the last surrogate, or never.
   for (index_t k : {1, 4, 9, 10}) {
     GaussSource noise(3);
@@ -129,6 +175,20 @@
       for (double v : quantile) EXPECT_TRUE(std::isfinite(v));
     }
   }
+}
+
+TEST(Surrogates, TheMonitorEndsTheLoop) {
+  const index_t n = 64;
+  expect_monitor_ends_loop(n, TwoScales(4.0, 8.0, n, 0, 0.3, 0.9, 9));
+}
+
+TEST(Surrogates, TheMonitorEndsTheLoopOfPhaseSurrogates) {
+  const index_t n = 64;
+  GaussSource values(13);
+  std::vector<double> x(n);
+  for (double &v : x) v = values.draw();
+  expect_monitor_ends_loop(n,
+                           TwoScales(4.0, 8.0, n, 0, 0.3, 0.9, 9, x.data()));
 }
 
 TEST(Aggregate, BinnedLogPowerOfAnyMagnitude) {
